The wheel tests for the page sliders always start from 150 on a range of 0 to 300, so they never reach either end. Shift and parts of a notch are tried only upwards. The step function that other controls can call directly has no test, and neither does the wheel over a value field tied to a slider. Please cover these: a step that meets the end of the range, downward turns with Shift and in half notches, direct steps of several notches in both modes, and the wheel over such a field. These are the ways users nudge values, so a regression should show up here.

The wheel test builds a slider from 0 to 300, always starts it at 150, sends it a list of angle deltas and compares the result with 150 plus the expected movement. The largest movement in its table is 5, so every case stays far from both ends of the range. A slider near its limit is an ordinary situation for a user, and the table has no way to express it, because the start value is written into the makeSlider call and again into the expectation.

The table also leans upwards. The only downward case is -240 without a modifier on a single step of 1. Shift appears once, with a delta of 120, and the parts of a notch are 60, 30 and 30, all positive. Accumulating partial notches is where a sign mistake could hide, since dividing a negative remainder by 120 behaves differently from dividing a positive one. A pair of -60 deltas that must add up to exactly one step down is therefore worth having.

Two neighbouring entry points are part of the same behaviour. The page widgets header declares stepSlider, which takes a number of notches and a fine flag, and promises one single step per notch, or one position per notch with Shift. It also declares sliderField, which gives a field showing a slider's value the same wheel behaviour. Neither is called in the present wheel test, which reaches the slider only through events sent to the slider itself.

For the range ends I give the wheel table a start value that defaults to 150. A default member initializer keeps the existing rows as they are, and only the two new boundary rows name a start. The alternative is a mandatory column in every row, which would touch cases that have nothing to do with the ends. The start then feeds both makeSlider and the expectation, so the two cannot drift apart. I also add it to the failure message, because a single step and a count of deltas do not identify a row.

One concrete input shows the difference. With a single step of 5 and one notch of 120, the present test can only start at 150 and expect 155. The new row starts at 298 and expects a movement of 2, so the slider must stop at 300 and not land on 303. Its mirror starts at 2, turns by -120 and expects -2, which ends at 0. QSlider bounds its value to its range, so these rows hold as long as the step goes through the slider's ordinary setters, which it probably does.

The other new rows cover the downward turns. Two deltas of -60 on a single step of 1 must give -1, so the slider goes from 150 to 149. A delta of -240 with Shift on a single step of 5 must give -2, so it ends at 148, whereas the same turn without Shift would end at 140. The page step stays at 50 in this test, so a return to the page jump of Qt's own slider would miss these numbers clearly.

I test stepSlider directly as well as through the wheel, because a failure there points at the arithmetic and not at event handling. From 150 with a single step of 5, three notches give 165 and two notches down give 140; in fine mode the same notches give 153 and 148. Two more rows meet the ends: one coarse notch from 298 gives 300, and two fine notches down from 1 give 0. I write final values in this table instead of movements, since the start is a column of its own and the result is then easy to read.

For the field I create a slider with a single step of 5, a value box made by makeValueBox, and connect them with sliderField. Turning the wheel over the box by 120 must move the slider by 5, and -240 must move it by -10. With Shift the same turns must give 1 and -2. I check only the slider's value and not the text in the box, because how the text is formatted belongs to whichever page owns the field. I also leave partial notches out of the field test, because the header does not promise that they add up there.

Sending a wheel event now happens for two kinds of widget, so the construction moves out of the loop into a small helper beside the existing send function. It takes a QWidget pointer, since mapToGlobal and sendEvent need nothing specific to a slider. The event keeps the same position of (5, 5), an empty pixel delta, no button and no scroll phase, so the existing rows still send what they send today.

The includes need two additions. QLineEdit is only forward declared in the page widgets header, and converting the box to a QWidget pointer requires the full type. The wheel table already uses std::vector without including its header directly, so I include it too, since the table keeps relying on it. Nothing outside the tests has to change, and every existing row keeps its expected value.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "ui/editors/page_widgets.h"
 
@@ -18,6 +20,14 @@
     QMouseEvent e(type, at, s->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(s, &e);
+}
+
+// Turns the wheel over `w` by the angle `delta`, 120 a notch.
+void turnWheel(QWidget* w, int delta, Qt::KeyboardModifiers mods) {
+    const QPointF at(5, 5);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 QPoint handleCentre(QSlider* s) {
@@ -60,6 +70,29 @@
     }
 }
 
+// The step itself, without an event: one single step per notch, or one position when fine, and
+// no further than the ends of the range.
+TEST(FineDrag, AStepCountsItsNotchesAndStopsAtTheEnds) {
+    struct Case {
+        int start;
+        int notches;
+        bool fine;
+        int value;
+    };
+    const Case cases[] = {
+        {150, 3, false, 165}, {150, -2, false, 140}, {150, 3, true, 153},
+        {150, -2, true, 148}, {298, 1, false, 300},  {1, -2, true, 0},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        QSlider* s = makeSlider(&parent, "isTest", 0, 300, c.start, 0, 0, 150);
+        s->setSingleStep(5);
+        parent.show();
+        stepSlider(s, c.notches, c.fine);
+        EXPECT_EQ(s->value(), c.value) << c.start << " " << c.notches << " " << c.fine;
+    }
+}
+
 // The wheel: one single step per notch, whatever the platform's lines per notch; with Shift one
 // position (Qt's own slider jumps a page); parts of a notch add up.
 TEST(FineDrag, TheWheelMovesOneStepPerNotch) {
@@ -68,24 +101,49 @@
         std::vector<int> deltas;  // angle deltas, 120 a notch
         Qt::KeyboardModifiers mods;
         int moved;
+        int start = 150;
     };
     const Case cases[] = {
         {1, {120}, Qt::NoModifier, 1},        {1, {-240}, Qt::NoModifier, -2},
         {5, {120}, Qt::NoModifier, 5},        {5, {120}, Qt::ShiftModifier, 1},
         {1, {60, 30, 30}, Qt::NoModifier, 1}, {1, {60}, Qt::NoModifier, 0},
+        {1, {-60, -60}, Qt::NoModifier, -1},  {5, {-240}, Qt::ShiftModifier, -2},
+        {5, {120}, Qt::NoModifier, 2, 298},   {5, {-120}, Qt::NoModifier, -2, 2},  // the ends
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        QSlider* s = makeSlider(&parent, "isTest", 0, 300, c.start, 0, 0, 150);
+        s->setSingleStep(c.singleStep);
+        s->setPageStep(50);
+        parent.show();
+        for (int d : c.deltas) turnWheel(s, d, c.mods);
+        EXPECT_EQ(s->value(), c.start + c.moved)
+            << c.singleStep << " " << c.deltas.size() << " from " << c.start;
+    }
+}
+
+// The wheel over a field that shows a slider's value moves that slider in the same steps.
+TEST(FineDrag, TheWheelOverAFieldMovesItsSlider) {
+    struct Case {
+        int delta;
+        Qt::KeyboardModifiers mods;
+        int moved;
+    };
+    const Case cases[] = {
+        {120, Qt::NoModifier, 5},
+        {-240, Qt::NoModifier, -10},
+        {120, Qt::ShiftModifier, 1},
+        {-240, Qt::ShiftModifier, -2},
     };
     for (const Case& c : cases) {
         QWidget parent;
         QSlider* s = makeSlider(&parent, "isTest", 0, 300, 150, 0, 0, 150);
-        s->setSingleStep(c.singleStep);
-        s->setPageStep(50);
+        s->setSingleStep(5);
+        QLineEdit* box = makeValueBox(&parent, "edTest", 160, 0);
+        sliderField(box, s);
         parent.show();
-        for (int d : c.deltas) {
-            QWheelEvent e(QPointF(5, 5), s->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, d),
-                          Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(s, &e);
-        }
-        EXPECT_EQ(s->value(), 150 + c.moved) << c.singleStep << " " << c.deltas.size();
+        turnWheel(box, c.delta, c.mods);
+        EXPECT_EQ(s->value(), 150 + c.moved) << c.delta;
     }
 }
 
